The telekinesis hold tip looks for a bot for every get-up task of the current quest, including tasks whose required number of lifts is already reached. While the quest's other tasks are still open, the player can keep being taught a lift the quest no longer wants. Get-up tasks that have reached their amount should stop supplying targets; tasks with no recorded progress or no positive amount should behave as today.

RefreshTargets walks quest->questTasks and filters on the task type alone. A BotGetUp task therefore asks GetClosestEntityTransformByName for an anchor and adds it to questTargets regardless of how many lifts have been counted. That is harmless when the quest has a single task, because the quest probably moves on once that task is done. It is wrong when a finished get-up task sits next to an unfinished task of another kind: the quest stays current, and the finished task keeps contributing a bot that can hold the tip on screen.

The data needed is already on the quest asset. QuestInfo carries CurrentQuestProgress, the quest service's live list with one integer per task, and QuestTask carries neededAmount. I compare the two by task index. The service also offers IsCurrentQuestTaskCompleted, but it takes only a QuestTaskType, so it cannot say which of two get-up tasks is finished. Listening for task completion events would mean keeping a second record of progress here, while the list is rebuilt from the current quest on each refresh anyway.

Take a quest whose first task is a BotGetUp for "Guard" with neededAmount 2, and whose second task is of another kind and still open. With CurrentQuestProgress at {2, 0}, the present loop still looks up "Guard" and pushes its anchor if one is found. With the new condition 2 < 2 is false, so the task is skipped and questTargets ends up empty. At {1, 0} the comparison 1 < 2 holds, and "Guard" is looked up exactly as now.

Two cases must not be mistaken for completion. The progress list exists only while the quest is initialised, so it may be empty or shorter than the task list; an index without an entry counts as open, which also avoids reading past the end. A neededAmount of zero is the field's default, and a plain comparison would close such a task at progress 0 before anything is lifted. I treat any amount of zero or less as having no count to reach, so those tasks keep supplying targets. Two get-up tasks may still name the same bot: if one is finished and the other is not, the open one adds the anchor, which is the right outcome. I assume progress counts upwards towards neededAmount, as the wording around quest tasks suggests; whether the service clears an old list before a repeated quest becomes current again still has to be checked.

Because the loop now needs the position of each task, it becomes an index loop, and the decision moves into a small file-local function so that the two exceptions are explained beside the comparison. Tests should pin QuestTargets() for progress one below the amount, exactly at it and above it, for an empty progress list, and for a zero amount. A quest with one finished and one open get-up task for different bots should yield only the open task's anchor, which also shows that progress is matched by index.

@@ -19,6 +19,22 @@
 #include "world/ILevelEntitiesManager.h"
 
 namespace sky {
+
+namespace {
+
+// Whether the task at `index` is a get-up task that still needs a bot lifted. Progress is matched
+// by index, since one quest may hold several get-up tasks.
+bool StillWantsLift(const QuestInfo& quest, std::size_t index) {
+    const QuestTask& task = quest.questTasks[index];
+    if (task.questTaskType != QuestTaskType::BotGetUp) return false;
+    // Without a positive amount there is no count to reach, so progress never closes the task.
+    if (task.neededAmount <= 0) return true;
+    // The progress list is live only while the quest is initialised; no entry means nothing counted.
+    if (index >= quest.CurrentQuestProgress.size()) return true;
+    return quest.CurrentQuestProgress[index] < task.neededAmount;
+}
+
+}  // namespace
 
 void ShowTelekinesisButtonTutor::Describe(TypeBuilder<ShowTelekinesisButtonTutor>& t) {
     t.Base<TutorialHelper>();
@@ -51,9 +67,11 @@
     if (!quest || !entities || !camera) return;
     // Two tasks naming the same bot may add one anchor twice, which cannot change the yes-or-no
     // result in Update.
-    for (const QuestTask& task : quest->questTasks) {
-        if (task.questTaskType != QuestTaskType::BotGetUp) continue;
-        if (Ref<Transform> anchor = entities->GetClosestEntityTransformByName(&camera->transform(), task.botName))
+    for (std::size_t i = 0; i < quest->questTasks.size(); ++i) {
+        // A finished get-up task adds no target, even while the quest's other tasks are open.
+        if (!StillWantsLift(*quest, i)) continue;
+        const std::string& botName = quest->questTasks[i].botName;
+        if (Ref<Transform> anchor = entities->GetClosestEntityTransformByName(&camera->transform(), botName))
             questTargets.push_back(anchor);
     }
 }
